The OpenStack config-drive tests that walk through port slots and that drop the resolver use a port with only an IPv4 address. A regression limited to IPv6 networks would pass both of them. Please have them check IPv6 alongside IPv4, including what the routes contain, and count a search-only resolver and an empty name server list as having no name servers. Also pin the link's MAC address for a port whose `mac` is a single text, a list or an empty list, and check that a later generation with a different port replaces the kept network document.

The per-slot loop builds a record whose only port has one `ipv4` entry: address 10.0.0.5, gateway 10.0.0.1 and netmask 255.0.0.0. It then looks at the first link's id, the first network's link, and whether that network contains `routes`. The resolver test does much the same with a port that holds just the address 10.0.0.5. Neither of them puts an IPv6 address on the port, so neither can notice a fault that touches only IPv6 networks.

That matters because the comment above the slot table says that only slots 0 and 5 get routes, with no distinction between address families. The loop should hold the generator to that statement for both. Today, an IPv6 network that gets routes on slot 6, or loses them on slot 5, passes the loop unnoticed.

The route check itself is also thin. `contains("routes")` says that a route exists but not which one it is. For slot 5 the IPv4 network should carry gateway 10.0.0.1 with 0.0.0.0 as network and netmask, and the IPv6 network should carry gateway fd00::1 with `::` in both. The `route` helper already builds exactly that shape, so comparing the content costs almost nothing.

I want one port that serves these tests, so I add `dual_stack_port`, which takes the slot and returns a port with one IPv4 and one IPv6 address, each with a gateway. Next to it, `one_port_record` puts a port into the standard record, and `network_data` generates and parses the network document. The record-building steps and the generate-and-parse expression are already repeated between the slot loop and the resolver test, and more cases would only multiply them.

The alternative is to add a second `ipv6` list inline wherever it is needed and leave the rest alone. That works, but each test would then spell out a long nested initializer, and a reader would have to compare them to see that they describe the same port. Another option is a separate IPv6 test with its own slot table. I prefer the existing table, because one row then states the rule once and both families are checked against it.

In the loop, slot 6 is a good example. The present lines generate one IPv4 network, expect its link to be Ethernet_02 and expect no `routes`. The new lines generate two networks from the same slot. They expect type `ipv4` then `ipv6`, link Ethernet_02 on both, and `routes` on neither, although both addresses have a gateway. For slot 0 the link is Ethernet_01, and both networks must have the exact route for their family.

I assert that there are two networks before indexing them, so a missing IPv6 network stops the test cleanly instead of reading past the end. The loop also expects a single link, since the record has a single port. The content of `routes` is compared only when the key is present. This is needed because the lookup goes through a const reference, and reading an absent key that way is not allowed. The check of `contains("routes")` against the table still reports a missing route.

The resolver test erases the whole `resolver` object and expects empty `services` arrays. There are two other natural ways to have no name servers: a resolver with only a search domain, and one whose `name_server` list is empty. As I know the guest model, `name_server` is a plain vector of texts, so all three should end up with an empty vector and thus the same document. The test name already speaks of no name servers, so these cases belong there.

I build the three records from the same base and run the same checks on each: `services` is an empty array on the IPv4 network, on the IPv6 network and at the top level. A trace with the `guest` object tells which variant fails. The comment above the test speaks only of a missing resolver, so it has to name the other two as well.

MAC addresses deserve a small table of their own. In the port model `mac` is a list, and a single text in the JSON makes a list of one. The link carries one `ethernet_mac_address`. The port that `WithoutPortsNetworkDataStaysAsItWas` uses has `mac` as a single text, but there the document is only checked for being non-empty and for being kept, so the address in the link is never examined.

The new table covers four shapes on slot 5. The text 02:00:00:00:00:01 and a list holding just that text must both show that address. The list 02:00:00:00:00:02, 02:00:00:00:00:01 must show the one ending in 02. I order it that way on purpose, so that picking the smallest address instead of the first would fail. An empty list must give an empty text. Each row compares the whole `links` array, so the id Ethernet_01, the type `phy` and the absence of a second link are pinned too.

The test about a generation without ports shows that the earlier network document survives. It leaves the other half open: whether the kept document can still be replaced. If the generator only ever filled an empty document, that test would pass. So after the existing comparison I generate once more with a port on slot 6 and compare the parsed document with the one that a fresh object gives for the same record. I also expect the text to differ from `before`, which came from slot 5, so the comparison cannot succeed on an unchanged document.

That last check follows from the contract of `generate`, which takes over the new record and builds the documents of its layout. Comparing against a fresh object is stronger than looking for one link name, because anything left over from the earlier port would show up as a difference. It also avoids repeating expected values that the slot loop already covers.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The existing expectations all remain: link names, presence of routes, empty services and the kept document. The resolver test's port does change, because it now has a gateway and an explicit slot 0, but what it asserts about `services` does not depend on either. The implementation of the generator still has to be checked against the new rows by running them, though each one follows from the models or from rules that these tests already state.

@@ -33,6 +33,25 @@
 }
 
 json parsed(const std::string& text) { return json::parse(text); }
+
+// The network_data.json document generated from `record`.
+json network_data(const json& record) {
+  return parsed(openstack_generated(record).network_config());
+}
+
+// The record with `port` as its only network port.
+json one_port_record(const json& port) {
+  json record = openstack_record();
+  record["network_ports"] = json::array({port});
+  return record;
+}
+
+// A port with one address of each family, both with a gateway.
+json dual_stack_port(uint64_t slot) {
+  return {{"slot", slot},
+          {"ipv4", json::array({{{"address", "10.0.0.5"}, {"gateway", "10.0.0.1"}, {"netmask", "255.0.0.0"}}})},
+          {"ipv6", json::array({{{"address", "fd00::5"}, {"gateway", "fd00::1"}}})}};
+}
 
 json route(const std::string& gateway, const std::string& any) {
   return json::array({{{"gateway", gateway}, {"netmask", any}, {"network", any}}});
@@ -71,8 +90,7 @@
   EXPECT_TRUE(ci.network_config().empty());
 
   // A later generation without ports keeps the network document of the earlier one.
-  json with_port = openstack_record();
-  with_port["network_ports"] = json::array({{{"slot", 5}, {"mac", "02:00:00:00:00:01"}}});
+  const json with_port = one_port_record({{"slot", 5}, {"mac", "02:00:00:00:00:01"}});
   // generate is called again on the same object with a new VmConfig; this port gives it a network
   // document to keep.
   ci.generate(VmConfig(with_port));
@@ -80,6 +98,12 @@
   ASSERT_FALSE(before.empty());
   ci.generate(VmConfig(openstack_record()));
   EXPECT_EQ(ci.network_config(), before);
+
+  // A later generation with another port replaces it; nothing of the earlier port is left.
+  const json other_port = one_port_record(dual_stack_port(6));
+  ci.generate(VmConfig(other_port));
+  EXPECT_NE(ci.network_config(), before);
+  EXPECT_EQ(parsed(ci.network_config()), network_data(other_port));
 }
 
 TEST(CloudinitOpenStack, NetworksAndLinksPerPort) {
@@ -138,6 +162,27 @@
   EXPECT_EQ(doc.size(), 3u);
 }
 
+// A port's "mac" may be a single text or a list. The link shows the first address, or an empty
+// text when the list has none.
+TEST(CloudinitOpenStack, LinkMacFromTextOrList) {
+  struct Case {
+    json mac;
+    const char* shown;
+  };
+  const Case cases[] = {{"02:00:00:00:00:01", "02:00:00:00:00:01"},
+                        {json::array({"02:00:00:00:00:01"}), "02:00:00:00:00:01"},
+                        {json::array({"02:00:00:00:00:02", "02:00:00:00:00:01"}), "02:00:00:00:00:02"},
+                        {json::array(), ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mac.dump());
+    json port = dual_stack_port(5);
+    port["mac"] = c.mac;
+    json doc = network_data(one_port_record(port));
+    EXPECT_EQ(doc["links"],
+              json::array({{{"ethernet_mac_address", c.shown}, {"id", "Ethernet_01"}, {"type", "phy"}}}));
+  }
+}
+
 // The link number is the slot minus 4, zero-padded to two digits, with slot 0 read as 5. Slot 13
 // gives Ethernet_09 and slot 104 gives Ethernet_100. Only slots 0 and 5 get routes.
 TEST(CloudinitOpenStack, LinkNamesAndFirstPortsBySlot) {
@@ -151,26 +196,43 @@
                         {104, "Ethernet_100", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    json record = openstack_record();
-    record["network_ports"] = json::array(
-        {{{"slot", c.slot},
-          {"ipv4", json::array({{{"address", "10.0.0.5"}, {"gateway", "10.0.0.1"}, {"netmask", "255.0.0.0"}}})}}});
-    json doc = parsed(openstack_generated(record).network_config());
+    json doc = network_data(one_port_record(dual_stack_port(c.slot)));
+    ASSERT_EQ(doc["links"].size(), 1u);
     EXPECT_EQ(doc["links"][0]["id"], c.link);
-    EXPECT_EQ(doc["networks"][0]["link"], c.link);
-    EXPECT_EQ(doc["networks"][0].contains("routes"), c.routed);
+    // The IPv4 and the IPv6 network are on the same link and follow the same rule for routes.
+    const char* const types[] = {"ipv4", "ipv6"};
+    const json routes[] = {route("10.0.0.1", "0.0.0.0"), route("fd00::1", "::")};
+    ASSERT_EQ(doc["networks"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(types[i]);
+      const json& network = doc["networks"][i];
+      EXPECT_EQ(network["type"], types[i]);
+      EXPECT_EQ(network["link"], c.link);
+      EXPECT_EQ(network.contains("routes"), c.routed);
+      if (network.contains("routes")) {
+        EXPECT_EQ(network["routes"], routes[i]);
+      }
+    }
   }
 }
 
-// Without a resolver, the services arrays are still present but empty, both per network and at the
-// top level.
+// Without a resolver, with only a search domain in it, or with an empty name server list, the
+// services arrays are still present but empty, both per network and at the top level.
 TEST(CloudinitOpenStack, NoNameServersGiveNoDnsServices) {
-  json record = openstack_record();
-  record["guest"].erase("resolver");
-  record["network_ports"] = json::array({{{"ipv4", json::array({{{"address", "10.0.0.5"}}})}}});
-  json doc = parsed(openstack_generated(record).network_config());
-  EXPECT_EQ(doc["networks"][0]["services"], json::array());
-  EXPECT_EQ(doc["services"], json::array());
+  json no_resolver = one_port_record(dual_stack_port(0));
+  json search_only = no_resolver;
+  json empty_list = no_resolver;
+  no_resolver["guest"].erase("resolver");
+  search_only["guest"]["resolver"].erase("name_server");
+  empty_list["guest"]["resolver"]["name_server"] = json::array();
+  for (const json& record : {no_resolver, search_only, empty_list}) {
+    SCOPED_TRACE(record["guest"].dump());
+    json doc = network_data(record);
+    ASSERT_EQ(doc["networks"].size(), 2u);
+    EXPECT_EQ(doc["networks"][0]["services"], json::array());
+    EXPECT_EQ(doc["networks"][1]["services"], json::array());
+    EXPECT_EQ(doc["services"], json::array());
+  }
 }
 
 }  // namespace
